When the training folds of the k-NN cross-validation are undersampled, each candidate k is scored against its own random draw of majority instances. The scores then differ by the luck of the draw as well as by k, so the search can prefer a k only because its draws were kinder. Every k in the range should be judged on the same undersampled training folds, as already happens without undersampling. For a given seed the chosen k may change, and the search will consume fewer random numbers when the range holds several k. The search without undersampling must give the same results as today.

CrossValidateUndersampled has q, the position of k in the range, as its outer loop and the fold as its inner loop. TemporalUndersampleDataForTraining sits inside both, so every pair of k and fold gets a fresh random choice of majority instances. ValidateFold is then called with ks = 1 and fills only the matrix of that one k. The confusion matrices of two different k therefore come from different training sets, although they exist only to be compared with each other.

CrossValidate, the version without undersampling, does not have this problem. It gathers a training fold once and passes the whole range to ValidateFold, so each k meets the same reference set. The validation instances and the folds are shared in the undersampled version too. The draw is the one thing that varies between candidates, and it has nothing to do with k.

A small one-dimensional fold shows the effect. Suppose class 1 is kept and has instances at 0.0 and 0.1, class 0 has instances at 1.1, 1.2, 9.0 and 9.1, the ratio is 1, and a validation instance of class 0 lies at 1.0. If the draw keeps 1.1 and 1.2, both k = 1 and k = 2 predict class 0. If it keeps 9.0 and 9.1, both predict class 1. A mixed draw gives class 0 for both, because PredictedClass settles a tie in favour of the lowest class. So on any single draw the two k are equally good here. Under the present loops k = 1 can receive 9.0 and 9.1 while k = 2 receives 1.1 and 1.2, and k = 2 then looks better for no reason. With one draw per fold, the two always get the same prediction for this instance.

The remedy is to loop over the folds only, undersample each fold once, and let ValidateFold score the entire range against that view. ValidateFold already computes the distances of a validation instance once and reuses them for each k, so it suits this without new machinery. The cost falls as well: with min_k = 1, max_k = 10 and cv_folds = 5, the present code performs 50 undersamplings and 50 passes of distance computation, and the new code performs 5 of each.

I considered restoring the random generator before each k so that the draws repeat. That would interfere with state the rest of the program shares, and it would still repeat the same undersampling and distances for every k. Averaging several draws per k would reduce the noise without removing it, at a higher cost. Sharing the draw removes this source of difference directly.

Once both callers score the whole range, the q_from and ks parameters of ValidateFold would always be 0 and max_k - min_k + 1. I prefer to drop them, because they exist only to support scoring one k at a time. The function is static, so no other file depends on its signature. The slot buffers then need max_k entries, which is the value largest_k already has when q_from is 0 and ks covers the range. CrossValidate therefore keeps its results, and only its call becomes shorter.

The ownership of the undersampled arrays needs care. ref.x and labels must survive until ValidateFold has scored every k, and they must still be released once per fold, only when a set was produced. Keeping the release at the end of the fold's iteration satisfies both. When min_k equals max_k, the sequence of draws is exactly what it is today. With a wider range, min_k still receives the same first cv_folds draws, but the larger k see different ones, so a seeded run may choose another k. Later stages that use the same generator may also see different numbers.

A test should run the undersampled search on data like the example, where two neighbouring k agree on any possible draw, and check over several seeds that the smaller k is returned, since equal scores should favour it. A second test should fix min_k = max_k and confirm that this k comes back. A third should confirm that a search without undersampling chooses the same k as before.

@@ -193,18 +193,17 @@
 };
 
 // Adds the predictions of the validation instances (positions in w) against
-// one reference set to the confusion matrices of the ks k from min_k + q_from;
+// one reference set to the confusion matrices of every k of [min_k, max_k];
 // the distances of an instance are computed once for all k.
 static void ValidateFold(const t_Parameters *p, const t_InstanceSubset *w,
                          const std::vector<int> &validation, const t_Reference &ref, int d,
-                         int classes, const int *weights, int q_from, int ks,
+                         int classes, const int *weights,
                          std::vector<std::vector<int>> *confusion)
 {
-  // The buffers are sized for the largest k tried. For example, min_k = 1, q_from = 2 and ks = 3
-  // give largest_k = 5.
-  int largest_k = p->min_k + q_from + ks - 1;
-  std::vector<scalar> distances(ref.m), slot_distances(largest_k), votes(classes);
-  std::vector<int> slots(largest_k);
+  // The buffers are sized for the largest k tried.
+  int ks = p->max_k - p->min_k + 1;
+  std::vector<scalar> distances(ref.m), slot_distances(p->max_k), votes(classes);
+  std::vector<int> slots(p->max_k);
   for (int v : validation) {
     t_NeighbourQuery query = {w->x[v], w->sparse ? w->index[v] : NULL, ref.x, ref.index, d,
                               weights};
@@ -214,7 +213,7 @@
       distances[i] = SquaredSearchDistance(&query, i, HUGE_VAL);
     // Matrix q belongs to k = min_k + q. Its cells are laid out by true label row and predicted
     // column. With 3 classes, true label 2 and predicted 0, the cell index is 2 * 3 + 0 = 6.
-    for (int q = q_from; q < q_from + ks; q++) {
+    for (int q = 0; q < ks; q++) {
       int predicted = ClassFromDistances(distances.data(), ref.m, p->min_k + q, ref.labels,
                                          classes, slots.data(), slot_distances.data(),
                                          votes.data());
@@ -236,13 +235,12 @@
     t_Reference ref = {training.x.data(), training.labels.data(), training.Index(),
                        training.n()};
     // Every k in [min_k, max_k] is scored against the same training fold in a single pass.
-    ValidateFold(p, w, FoldMembers(folds, f), ref, d, classes, weights, 0,
-                 p->max_k - p->min_k + 1, confusion);
+    ValidateFold(p, w, FoldMembers(folds, f), ref, d, classes, weights, confusion);
   }
 }
 
 // The same when every training fold is undersampled, keeping the minority
-// class: each k draws its own undersampled folds.
+// class: each fold is undersampled once, and every k is scored on that draw.
 static void CrossValidateUndersampled(const t_Parameters *p, t_InstanceSubset *w,
                                       const t_Folds &folds, int d, int classes,
                                       const int *weights, int minority,
@@ -251,25 +249,24 @@
   // For example, a ratio of 2.7 becomes 2.
   int ratio = (int)p->random_undersampling_ratio;
   t_InstanceSubset training;
-  // This runs ks × cv_folds undersamplings. Each call to ValidateFold fills only matrix q, with ks
-  // = 1.
-  for (int q = 0; q < p->max_k - p->min_k + 1; q++)
-    for (int f = 0; f < p->cv_folds; f++) {
-      GatherTrainingFold(w, folds, f, &training);
-      t_Reference ref = {NULL, NULL, NULL, 0};
-      int *labels = NULL;
-      TemporalUndersampleDataForTraining(training.x.data(), training.n(), classes,
-                                         training.labels.data(), ratio, &ref.x, &labels, &ref.m,
-                                         minority);
-      ref.labels = labels;
-      ValidateFold(p, w, FoldMembers(folds, f), ref, d, classes, weights, q, 1, confusion);
-      // The undersampled rows and labels belong to this iteration and are released only when a set
-      // was produced.
-      if (ref.x != NULL) {
-        FreeMemory((void **)&ref.x);
-        FreeIntegerVector(&labels);
-      }
+  // This runs cv_folds undersamplings. The ks share each draw, so their scores differ only by k
+  // and not by which majority instances were drawn.
+  for (int f = 0; f < p->cv_folds; f++) {
+    GatherTrainingFold(w, folds, f, &training);
+    t_Reference ref = {NULL, NULL, NULL, 0};
+    int *labels = NULL;
+    TemporalUndersampleDataForTraining(training.x.data(), training.n(), classes,
+                                       training.labels.data(), ratio, &ref.x, &labels, &ref.m,
+                                       minority);
+    ref.labels = labels;
+    ValidateFold(p, w, FoldMembers(folds, f), ref, d, classes, weights, confusion);
+    // The undersampled rows and labels belong to this iteration and are released only when a set
+    // was produced.
+    if (ref.x != NULL) {
+      FreeMemory((void **)&ref.x);
+      FreeIntegerVector(&labels);
     }
+  }
 }
 
 // Guards the table lookup against measure codes outside the table.
